A syslog collector can gather the logs of several database servers into one file, and process ids are unique only within a server. In the prefixed mode, entries are told apart by process id alone, so when two servers both run a process 1234, a plan from one host can be cut short by the other or receive its lines. Lines from a host whose name is punctuated differently can also end up in the wrong plan. When the syslog head names the host, entries from different servers should stay apart. Logs that name no host should scan as they do now.

In prefixed mode the scanner keeps one open entry per process in `m_byPid`, a map from the number that `FindProcessId` returns to the entry. That is sound for one server, because the operating system does not give the same id to two live processes. It stops being sound when a collector writes the syslog streams of several machines into one file. The host name stands in every line's prefix, but it takes no part in the lookup.

A short example shows the damage. Suppose prefixed mode is already on and the header "Dec 16 17:28:43 db1 postgres[1234]: [5-1] LOG:  duration: 12.3 ms  plan:" has opened an entry. Next comes "Dec 16 17:28:43 db2 postgres[1234]: [9-1] LOG:  duration: 4.5 ms  plan:". Under the present lines `OpenOf(1234)` finds the db1 entry, `Close` completes it without a body, and `m_byPid[1234]` now points to the db2 entry. When db1 then writes "[5-2] #011Query Text: select 1", the lookup by 1234 appends that text to the db2 plan. One plan is empty and the other shows a query it never ran.

A second fault has the same root. There is a single `m_linePrefix`, taken from the header that switched the mode on, and every later line is compared with its shape. `StartsWithSameShape` lets letters and digits vary but requires the same punctuation, so "db1" and "db2" match while "db1" and "db-2" do not. A continuation line from db-2 is therefore treated as a line without a prefix and appended, syslog head included, to the entry of whichever process wrote the last prefixed line.

Both faults say that the process map and the prefix shape belong to a server, not to the whole scan. So I introduce a `Server` that holds the host, the prefix of its first header seen in prefixed mode, and its own `byPid`. The alternative closest to the present code is to combine host and process id into one map key. That would fix the first fault, but the shape would still need a second table by host, and a string key would probably mean building a string for every line. With a small list of servers, the lookup compares a `string_view` with a few names and then uses the same integer map as today.

The host has to be read from the line itself. `FindTimestamp` already recognises a syslog time at the start of a text, but it also looks for a full date and time anywhere in it, which a `log_line_prefix` may place after the syslog head. I therefore give it only the first 15 characters, the length of "Mon DD HH:MM:SS". A full date with its time takes 19 characters, so it cannot fit there, and any time found must be the syslog one. This also keeps the work per line small, however long the line is.

The word after that time is the host, with one exception. Some syslog files leave the host out, so the line reads "Dec 16 17:28:43 postgres[1234]: ...". Taking "postgres[1234]:" for a host would make every process look like a server of its own. A word that contains '[' or ends with ':' is therefore taken as the program, and the line then has no host. Only a colon at the end counts, because an IPv6 address used as a host name has colons inside it.

Logs without host names must not notice any of this. `ServerOf` returns the first server when the line names no host, and also when the first server itself has none. A stderr log whose prefix begins with "2026-12-16 17:28:43.364 UTC [1234]" thus has exactly one server, whose shape and map do what `m_linePrefix` and `m_byPid` do now. Even a body line in such a log that happens to begin like a syslog head goes to that one server and is not thrown away.

In a log that does name hosts, a server becomes known when a header from it arrives. Until then its lines cannot belong to any entry, so `ServerOf` returns null and they are dropped. A line that names a known host but does not match that host's shape needs more care. If it comes from the same server as the last prefixed line, it is still appended to that process's entry, as today. If it names a different server, it takes the path of a foreign message: `m_lastServer` becomes null, so unprefixed lines after it attach to nothing either.

That null pointer also replaces `kNoProcess`. The last process is now a server together with an id, and having no server already says that no entry takes the following lines, so a reserved id of -1 has no further use. `OpenOf` accepts the null server and answers that there is no open entry, which spares its callers a separate test.

Getting into prefixed mode matters as well. `Line` starts by following one entry, and the tests that come after its opening lines probably rely on differing process ids or equal shapes, so two hosts with the same id, or with differently punctuated names, could slip past them. I put a check directly after the `m_prefixed` test: if the current entry has not seen its first line and the new line names another host, the lines plainly carry syslog heads and the mode can switch at once. The check requires a host on both sides, so it never fires for an ordinary stderr log.

With the new lines, the example comes out right. The db2 header finds no server of that name, adds one, and opens an entry in that server's own map, while the db1 entry stays open. The "[5-2]" line resolves to db1 and process 1234, so "Query Text: select 1" lands in the 12.3 ms plan. If the second host is db-2 instead, its header records its own prefix, and its continuation lines are matched and stripped against that one.

Lifetimes need attention because entries are recycled. Each entry now points to its server, and `Close` uses that pointer to remove the entry from the right map before `Flush` can reuse it. The pointer is null for an entry closed before the switch, and `Reset` clears it for the next use. I can drop the comparison with `found->second`, because a tracked entry is the only one under its key: a new header closes the old entry first. The servers live in a `std::deque`, so these pointers stay valid as more hosts are appended.

What the sink receives keeps its form. The process id is still the plain number, so two entries from different hosts may carry the same `pid`. The flags are set as before, and their lines still start with the prefix shape of their own header. Reading an entry back from the file probably takes the shape from that header too, which suits a shape per server, but this should be confirmed with a test that compares both bodies.

Tests should pin down the interleaved db1 and db2 case with equal ids, both when prefixed mode is already on and when the db2 header is the line right after the first db1 header. Another should use db1 with db-2 and check that neither body contains a syslog head, including a db-2 line that comes before any db-2 header. One log without host names, and one with the host left out before "postgres[1234]:", should give the same entries as they do today.

@@ -2,9 +2,10 @@
  * Cuts a stderr log stream into auto_explain entries and hands them to a sink. ScanStderrLog feeds
  * lines to StderrScanner, which starts by following one entry at a time through m_current. Once
  * the line after a header shows that lines carry a prefix of their own, it switches for good to
- * one open entry per process, found through m_byPid. In both modes m_queue owns the entries and
- * Flush passes them on from its front. A false from the sink travels back through the calls to the
- * line reader's callback.
+ * one open entry per process, found through its server in m_servers and that server's byPid: a
+ * syslog file gathered from several hosts may show the same process id for each of them. In both
+ * modes m_queue owns the entries and Flush passes them on from its front. A false from the sink
+ * travels back through the calls to the line reader's callback.
  */
 #include "stderr_scanner.h"
 
@@ -33,6 +34,13 @@
     bool Line(std::string_view line, uint64_t begin, uint64_t end) {
         if (m_prefixed)
             return PrefixedLine(line, begin, end);
+        // A line of another host right after the header: the lines carry a syslog head each, even
+        // if the process ids are equal or the host names differ in shape.
+        if (m_current && !m_current->sawFirstLine &&
+            FromAnotherServer(line, m_current->prefix)) {
+            EnterPrefixedMode(*m_current);
+            return PrefixedLine(line, begin, end);
+        }
         double durationMs = 0.0;
         size_t prefixEnd = 0;
         if (ReadAutoExplainHeader(line, durationMs, prefixEnd)) {
@@ -91,8 +99,19 @@
     }
 
 private:
+    struct OpenEntry;
+
+    // A server whose lines are in the log. Process ids are unique only within one server, and the
+    // shape of the prefix may differ between servers because it contains the host name.
+    struct Server {
+        std::string host;       // empty when the log names no host
+        std::string linePrefix; // of its first header in prefixed mode
+        std::unordered_map<int32_t, OpenEntry *> byPid;
+    };
+
     struct OpenEntry {
         FoundEntry found;
+        Server *server = nullptr; // whose byPid holds the entry; null before prefixed mode
         std::string prefix;
         std::string timestamp;
         std::string body;
@@ -109,6 +128,7 @@
             prefix.clear();
             timestamp.clear();
             body.clear();
+            server = nullptr;
             pid = 0;
             flags = 0;
             sawFirstLine = false;
@@ -121,15 +141,72 @@
         return StartsWithSameShape(line, prefix, length);
     }
 
-    // From here on every line is read as carrying the prefix of `entry`'s header.
+    // The host in a syslog head, "Mon DD HH:MM:SS host program[pid]:"; empty when the line starts
+    // with no such head or the head leaves the host out.
+    static std::string_view SyslogHost(std::string_view line) {
+        // Only as much as a syslog time takes: a full date and time, which log_line_prefix may
+        // add further on, does not fit and cannot be found instead.
+        const size_t timeLength = FindTimestamp(line.substr(0, kSyslogTimeLength)).text.size();
+        if (timeLength == 0)
+            return {};
+        const std::string_view rest = TrimLeftBytes(line.substr(timeLength));
+        const size_t space = rest.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        const std::string_view word = rest.substr(0, space);
+        // Without a host, the program follows the time. An IPv6 host has colons too, but
+        // "program:" ends with one.
+        if (word.find('[') != std::string_view::npos || word.ends_with(':'))
+            return {};
+        return word;
+    }
+
+    // Whether `line` names a host other than the one in `prefix`; false when either names none.
+    static bool FromAnotherServer(std::string_view line, std::string_view prefix) {
+        const std::string_view own = SyslogHost(prefix);
+        if (own.empty())
+            return false;
+        const std::string_view host = SyslogHost(line);
+        return !host.empty() && host != own;
+    }
+
+    // The server that `host` names, null when no header of it was seen yet. Lines that name no
+    // host, and all lines of a log whose first server has none, belong to the first server.
+    // Called in prefixed mode only, when there is a first server.
+    Server *ServerOf(std::string_view host) {
+        Server &first = m_servers.front();
+        if (host.empty() || first.host.empty())
+            return &first;
+        for (Server &server : m_servers) {
+            if (server.host == host)
+                return &server;
+        }
+        return nullptr;
+    }
+
+    // Copies both texts, since the entry or line they come from is recycled while they are still
+    // compared with every later line.
+    Server &AddServer(std::string_view host, std::string_view linePrefix) {
+        Server &server = m_servers.emplace_back();
+        server.host = host;
+        server.linePrefix = linePrefix;
+        return server;
+    }
+
+    // Makes `entry` the open entry of its process, which is also the last one seen.
+    void Track(OpenEntry &entry, Server &server) {
+        entry.server = &server;
+        server.byPid[entry.pid] = &entry;
+        m_lastServer = &server;
+        m_lastPid = entry.pid;
+    }
+
+    // From here on every line is read as carrying the prefix of its server's first header, which
+    // for the server of `entry` is the header of `entry`.
     void EnterPrefixedMode(OpenEntry &entry) {
         m_prefixed = true;
-        // A copy, since the entry and its prefix are recycled while this shape is still compared
-        // with every later line.
-        m_linePrefix = entry.prefix;
         entry.flags |= kEntryPrefixedLines;
-        m_byPid[entry.pid] = &entry;
-        m_lastPid = entry.pid;
+        Track(entry, AddServer(SyslogHost(entry.prefix), entry.prefix));
         // From now on the entry is reached by its process id, so Line's single-entry path must not
         // hold it as well.
         m_current = nullptr;
@@ -145,7 +222,7 @@
             m_spare.pop_back();
             m_queue.back()->Reset();
         }
-        // The queue holds pointers, so this address stays good for m_current and m_byPid while the
+        // The queue holds pointers, so this address stays good for m_current and byPid while the
         // queue grows or the entry moves to m_spare.
         OpenEntry &entry = *m_queue.back();
         entry.prefix = line.substr(0, prefixEnd);
@@ -178,35 +255,41 @@
         double durationMs = 0.0;
         size_t prefixEnd = 0;
         if (ReadAutoExplainHeader(line, durationMs, prefixEnd)) {
-            const int32_t pid = FindProcessId(line.substr(0, prefixEnd));
-            m_lastPid = pid;
+            const std::string_view prefix = line.substr(0, prefixEnd);
+            const std::string_view host = SyslogHost(prefix);
+            Server *server = ServerOf(host);
+            if (!server)
+                server = &AddServer(host, prefix);
             // A process has one open entry at most, so its new header completes the old one. Close
-            // must come first: it removes the old entry from m_byPid before the new one takes the
+            // must come first: it removes the old entry from byPid before the new one takes the
             // same key.
-            if (OpenEntry *entry = OpenOf(pid); entry && !Close(*entry))
+            if (OpenEntry *entry = OpenOf(server, FindProcessId(prefix)); entry && !Close(*entry))
                 return false;
-            OpenEntry &entry = Open(line, prefixEnd, durationMs, begin, end);
-            m_byPid[pid] = &entry;
-            return true;
-        }
+            Track(Open(line, prefixEnd, durationMs, begin, end), *server);
+            return true;
+        }
+        const std::string_view host = SyslogHost(line);
+        Server *server = ServerOf(host);
         size_t length = 0;
-        if (!StartsWithSameShape(line, m_linePrefix, length)) {
-            // A message whose prefix has another shape: its lines belong to no entry.
-            if (IsLogMessageLineBytes(line)) {
+        if (!server || !StartsWithSameShape(line, server->linePrefix, length)) {
+            // A message whose prefix has another shape, or a line that names another server than
+            // the last process's: its lines belong to no entry.
+            if (IsLogMessageLineBytes(line) || (!host.empty() && server != m_lastServer)) {
                 // Entries of other processes stay open; only the unprefixed lines that follow this
-                // message are kept out of them.
-                m_lastPid = kNoProcess;
+                // line are kept out of them.
+                m_lastServer = nullptr;
                 return true;
             }
             // A line without the prefix continues the last prefixed line's process.
-            if (OpenEntry *entry = OpenOf(m_lastPid))
+            if (OpenEntry *entry = OpenOf(m_lastServer, m_lastPid))
                 Append(*entry, StripOneTab(line), begin, end);
             return true;
         }
         const int32_t pid = FindProcessId(line.substr(0, length));
+        m_lastServer = server;
         m_lastPid = pid;
         const std::string_view rest = line.substr(length);
-        OpenEntry *entry = OpenOf(pid);
+        OpenEntry *entry = OpenOf(server, pid);
         if (!entry)
             return true;
         // A new message from the same process ends its entry. The message itself is dropped, as
@@ -217,19 +300,21 @@
         return true;
     }
 
-    OpenEntry *OpenOf(int32_t pid) {
-        const auto found = m_byPid.find(pid);
-        return found == m_byPid.end() ? nullptr : found->second;
+    // Null also for a null server, which stands for no process.
+    static OpenEntry *OpenOf(const Server *server, int32_t pid) {
+        if (!server)
+            return nullptr;
+        const auto found = server->byPid.find(pid);
+        return found == server->byPid.end() ? nullptr : found->second;
     }
 
     bool Close(OpenEntry &entry) {
         entry.closed = true;
-        // An entry closed before prefixed mode was never in the map. One that is there must leave
-        // before Flush recycles it, or the process's next line would be appended to a reused
-        // entry.
-        if (const auto found = m_byPid.find(entry.pid);
-            found != m_byPid.end() && found->second == &entry)
-            m_byPid.erase(found);
+        // An entry closed before prefixed mode has no server and was never in a map. One that is
+        // there must leave before Flush recycles it, or the process's next line would be appended
+        // to a reused entry.
+        if (entry.server)
+            entry.server->byPid.erase(entry.pid);
         return Flush();
     }
 
@@ -267,10 +352,13 @@
     std::vector<std::unique_ptr<OpenEntry>> m_spare;
     OpenEntry *m_current = nullptr;
     bool m_prefixed = false;
-    std::string m_linePrefix;
-    std::unordered_map<int32_t, OpenEntry *> m_byPid;
+    // Filled in prefixed mode only. A deque, so that pointers to a server stay good as it grows.
+    std::deque<Server> m_servers;
+    // The process of the last prefixed line; with a null server, no entry takes the unprefixed
+    // lines that follow.
+    Server *m_lastServer = nullptr;
     int32_t m_lastPid = 0;
-    static constexpr int32_t kNoProcess = -1; // no entry takes the lines that follow
+    static constexpr size_t kSyslogTimeLength = std::string_view("Mon DD HH:MM:SS").size();
 };
 
 } // namespace
